When bytecode data is split into parts, each walker after the first starts at a place that may lie inside raw values rather than at a command group. If the bytes there happen to include the end code, as text or fractional numbers easily can, the walker takes this for the end of the data and gives up its part at once. The caller's walk then gets no help with that part. A walker that meets an end code soon after its guessed start should carry on through its part. The batch starts found must stay the same.

WalkPart starts its walk at part->begin "as if a group stood there", and that is a guess. Nothing has checked that the eight bytes at that offset are commands; they may just as well be a raw unit that follows a command group. WalkMarking loads the word and asks HoldsEnd about it, and a positive answer sets ended and breaks out of the loop. For a walk that really stands at a group this is right. For a walker in its first few steps it is often a misreading.

The misreading needs no damaged file. The end code is 252, or 0xFC, which is the letter ü in Latin-1 text and an ordinary byte in the mantissa of a fractional double. A raw unit holding any such byte looks like a group that closes the data. The walker then reports a part that is whole and ended, with few marks or none. The result stays correct, because marks only count where the caller's walk meets them, but the caller probably has to walk the whole part itself, which is the work the split is meant to share.

Take a part beginning at offset B, where the unit at B contains 0xFC and a real command group stands at B + 8. Under the present code the walk loads the word at B, HoldsEnd is true, ended is set, and the walker leaves with its place still at B and no marks. With the new behaviour the distance from the guessed start is 0, so the end is doubted and the walk begins again at B + 8 with a unit count of 0. The word there is a real group, and unless it holds an end code of its own the walk passes over it and goes on through the part.

Stepping one unit forward is the natural move because groups and raw units are both multiples of eight bytes, so every place a walk can stand at lies on the same grid. A walk that starts wrong therefore tends to land on a real group after a few steps and follow the data from there. The restart always lies past everything already read, so a walker never covers the same bytes twice, and its work stays linear in the length of its part even if every unit contains the end code.

A walker can't ignore end codes altogether, because a real one may be followed by trailing bytes, and the marks made before it are worth keeping. I need a point at which the walk is believed, and I choose 64 KiB from where the current guess began. An end code at a distance of 65528 is still doubted, and the walk begins again at 65536. One at a distance of exactly 65536 is believed and sets ended as it does now. Each new guess gets its own full distance, so a false end late in the first window doesn't leave the next attempt with almost no allowance.

The marks of an abandoned guess have to go. The unit counts of a part are used relative to one another, and that only works if they come from one unbroken walk. Since nobody knows how many units lie between the false end and the new start, mixing the two would give wrong positions. So a fresh guess sets marked to 0, resets last_block so that the block it is in can be marked again, and counts units from 0. Dropping the old marks also means that the room sized for the part never has to hold two walks.

The doubted end may turn out to be the real one, close to the start of a part and with bytes after it. In that case the walker drops good marks and reads on into bytes that aren't data. The caller's walk reaches the same end code by itself and stops there, and every mark made after the restart lies beyond that point, so none can be met. The cost is at most 64 KiB of walking that the caller does itself, plus a walker busy with bytes nobody uses until it finishes or is stopped.

The caller's own walk must not doubt anything, since it follows the data from a known group. I make the doubt depend on a flag that only a guessed walk sets, and WalkPart is where such a walk begins. This relies on WalkFrom handing back a walk with its other fields zeroed; it probably does, but I still have to check.

I considered restarting from WalkPart, after the guarded walk returns. That would need a way to tell an end code from running out of bytes, and it would enter the fault guard again for every false end, which adds up when a stretch of text is full of them. Handling it inside WalkMarking keeps one guarded run per slice. The helpers only assign plain fields of the walk and own nothing, so being abandoned midway by a fault is as harmless as before.

A test should build data whose second part begins on a raw unit containing 252 and compare the starts with those of an unsplit walk. It should do the same with a real end code just after a part's beginning, followed by trailing bytes that look like groups. To pin the gain itself, it can run with on_threads false and check that the second part has marks after opening.

@@ -22,6 +22,11 @@
 /* The caller's walk goes a slice at a time, so that starts are handed out as it goes;
    the walkers check between slices whether to stop. */
 static const uint64_t kSliceBytes = 1u << 20;
+
+/* A walk begun at a guessed place soon falls in with the data's groups, since groups and
+   raw units alike are whole units long. Until it has gone this far, an end code it meets
+   may be a byte of a raw unit it took for commands; from there on it is believed. */
+static const uint64_t kTrustedWalkBytes = 64u << 10;
 
 /* Marks lie a block apart, at least this many bytes, so that a start is a walk of at most
    a block from its mark; a block is longer for data that would have more marks than this,
@@ -57,6 +62,8 @@
     const WalkMark *meet;         /* NULL: none */
     uint64_t meet_count;
     uint64_t meet_next;
+    bool guessed;                 /* begun where there may be no group */
+    uint64_t begun;               /* where a guessed walk's marks and units count from */
     bool met;
     bool ended;
 };
@@ -66,6 +73,25 @@
     while (walk->meet_next < walk->meet_count && walk->meet[walk->meet_next].at < at)
         walk->meet_next++;
     return walk->meet_next < walk->meet_count && walk->meet[walk->meet_next].at == at;
+}
+
+/* Begins a guessed walk at a place, or begins it again there after an end it doubts. The
+   marks made before are dropped: the units between them and the new place aren't known,
+   so the two can't be counted as one walk. */
+static void BeginGuess(MarkingWalk *walk, uint64_t at)
+{
+    walk->guessed = true;
+    walk->begun = at;
+    walk->marked = 0;
+    walk->last_block = UINT64_MAX;
+    walk->place = WalkMark{at, 0};
+}
+
+/* Whether an end code met at a place may be a raw unit's byte: only for a guessed walk
+   that hasn't gone far yet. */
+static bool DoubtsEnd(const MarkingWalk *walk, uint64_t at)
+{
+    return walk->guessed && at - walk->begun < kTrustedWalkBytes;
 }
 
 static void WalkMarking(void *context)
@@ -85,8 +111,15 @@
         __builtin_prefetch(view + at + kWalkPrefetchAhead);
         uint64_t word = LoadU64(view + at);
         if (HoldsEnd(word)) {
-            walk->ended = true;
-            break;
+            if (!DoubtsEnd(walk, at)) {
+                walk->ended = true;
+                break;
+            }
+            /* always past what was walked, so no byte is walked twice */
+            BeginGuess(walk, at + UNIT_BYTES);
+            at = walk->place.at;
+            units = walk->place.units;
+            continue;
         }
         uint64_t block = (at - walk->data_start) >> walk->mark_shift;
         if (block != walk->last_block && walk->marked < walk->most_marks) {
@@ -118,10 +151,14 @@
     return RunWithFaultGuard(starts->view, starts->size, proc, context, &fault_offset);
 }
 
-/* A walker's part, from its begin as if a group stood there, a slice at a time. */
+/* A walker's part, from its begin as if a group stood there, a slice at a time. Where an
+   end code soon shows that guess to be doubtful, the walk begins again a unit further on,
+   and the part's marks are those of the walk begun last. If the end was the data's own,
+   the caller's walk finds it by itself, and meets none of the marks past it. */
 static void WalkPart(BatchStarts *starts, StartsPart *part)
 {
     MarkingWalk walk = WalkFrom(starts, WalkMark{part->begin, 0}, part->begin);
+    BeginGuess(&walk, part->begin);
     walk.marks = part->marks.data();
     walk.most_marks = part->marks.size();
     bool whole = true;
